The test for a tree far below the best compares the stored score with a fresh one in a way that may compare the fresh score with itself. A wrong stored score must fail that test, both after the early stop and after the optimisation that goes on.

ScoreFromScratch makes every holder stale and then returns ScoreAt(0), which scores the tree and returns tree->lnL. Calling it therefore overwrites the stored score. ATreeFarBelowTheBestStopsAfterTheBranchesAtTheMove divides s.ScoreFromScratch() by s.tree->lnL in one expression, and C++ leaves the order of the two operands of a division unspecified. If the call runs first, the divisor is the value that the call has just stored, so the ratio is exactly 1 whatever OptimizeBranchesAroundMove left behind.

Suppose the early stop leaves lnL at -1, the mark of a stale score, while the true score is -10000. With the call evaluated first, the present line computes -10000 / -10000 = 1 and passes. With the member read first, it computes -10000 / -1 = 10000 and fails. Once the stored score is copied into a variable in its own statement, the ratio is 10000 under any compiler. A correct stored score still gives a ratio within 1e-12 of 1.

I keep ScoreFromScratch as it is, because replacing tree->lnL is simply what scoring does, and restoring the old value would leave a score that does not belong to the arrays. A comment on the function names the trap instead, since nothing in a call reveals it. The function's contract says that the tree is left scored in either case, so the second call, which gets a best score within the threshold, deserves the same comparison. At present only its branch count is checked.

The early stop also bounds the stored score. The best score handed in is lnL + 100.5 and treeRejectionThreshold is 100, so a tree rejected for being more than 100 below must score less than lnL + 0.5. Checking this ties the saved value to the reason for stopping. The second call still takes s.tree->lnL + 99 as its best score, which is safe because that is a separate statement after the fresh score, and the two branch counts are still expected to be 4 and above 4.

@@ -79,7 +79,9 @@
     lc.pool.ClearTempReservations(*tree);
     return tree->lnL;
   }
-  // The score with every array computed again.
+  // The score with every array computed again. It replaces tree->lnL: to compare the two, copy
+  // tree->lnL in a statement of its own first, since the operands of one expression may be
+  // evaluated in either order.
   double ScoreFromScratch() {
     lc.pool.MakeAllHoldersStale(*tree);
     return ScoreAt(0);
@@ -542,11 +544,17 @@
   s.lc.treeRejectionThreshold = 100;
   OptimizeBranchesAroundMove(s.lc, *s.tree, s.Node(50), s.Node(60), 0.01, lnL + 100.5);
   EXPECT_EQ(s.lc.counts.branches, 4);  // connector, its two children, the cut
-  EXPECT_NEAR(s.ScoreFromScratch() / s.tree->lnL, 1.0, 1e-12);
-  // Within the threshold the optimisation goes on.
+  const double stopped = s.tree->lnL;
+  EXPECT_NE(stopped, -1.0);
+  EXPECT_LT(stopped, lnL + 0.5);  // more than the threshold below the best score
+  EXPECT_NEAR(s.ScoreFromScratch() / stopped, 1.0, 1e-12);
+  // Within the threshold the optimisation goes on, and leaves the tree scored too.
   s.lc.counts.branches = s.lc.counts.newtonSteps = 0;
   OptimizeBranchesAroundMove(s.lc, *s.tree, s.Node(50), s.Node(60), 0.01, s.tree->lnL + 99);
   EXPECT_GT(s.lc.counts.branches, 4);
+  const double finished = s.tree->lnL;
+  EXPECT_NE(finished, -1.0);
+  EXPECT_NEAR(s.ScoreFromScratch() / finished, 1.0, 1e-12);
 }
 
 TEST_F(BranchOptimizerTest, UpwardsStopsAtTheStopNode) {
